The hint cases do not check that the answer the move search keeps still matches the board after a candy changes. Cover an unchanged board, a candy replaced so that its move disappears, and the candy put back. A stale answer would hint a move that does not exist.

`getSwapPossibilities` does not always score the board again. It keeps its last answer with a snapshot of the board and copies that answer out while the board still matches. `forgetMoveSearch` exists so that tests can force a new search. The helper whose end stands here returns `g_rankList[0]`, a single move, and the case before the specials only checks that the best score is below 1, that `checkAndGetHints` returns false and that `hintCandies` is empty. Neither compares a kept answer with a newly computed one, so a snapshot that misses a change could go unnoticed here.

I want a helper that returns the whole answer, scores first and ranks after them, and that can drop the kept answer before it searches. Comparing only the best move would miss a wrong score further down the ranking. I also avoid reading the answer from `g_scoreList` and `g_rankList`, because they may still hold the values of the previous search. A new zero-filled vector for each call means that a kept answer has to be copied out in full to compare equal.

The example board has colour 6 at (1,0), (1,1) and (0,2). Moving (0,2) down completes a line of three, so that move scores 3. Putting the pattern's own colour 3 back on (0,2) leaves 6 6 3 in row 1 after the same move, so its score must fall below 1. A stale answer would still say 3. Today's cases do not make this comparison; the new one checks the score and then compares the complete answer with a fresh search. Restoring colour 6 must give the first answer again.

The order of the searches matters. If the fresh and the kept search were both arguments of one `EXPECT_EQ`, the compiler could run the fresh one first, and the comparison would prove nothing. I therefore store the kept answer in `changed` before I force a new search. Replacing the candy is also a useful kind of change because the old element goes back to its pool, so the same node probably can return with another colour. A snapshot that compared only pointers would then fail this case.

@@ -88,6 +88,15 @@
         return g_rankList[0];
     }
 
+    // Every score of one search, then every rank; `fresh` drops the kept answer first.
+    std::vector<int> searchAll(bool fresh) const {
+        constexpr int kMoves = kBoardRows * kBoardCols * kMovesPerCell;
+        std::vector<int> answer(2 * kMoves);
+        if (fresh) board->forgetMoveSearch();
+        EXPECT_EQ(board->getSwapPossibilities(answer.data(), answer.data() + kMoves), kMoves);
+        return answer;
+    }
+
     // The hint as "row,col" of each candy, in list order.
     std::string hintCells() const {
         std::string out;
@@ -104,6 +113,22 @@
     EXPECT_LT(score, 1);
     EXPECT_FALSE(board->checkAndGetHints());
     EXPECT_TRUE(board->hintCandies.empty());
+}
+
+// The search keeps its answer only as long as the board stays the same.
+TEST_F(HintTest, TheKeptAnswerFollowsAChangedCandy) {
+    ASSERT_TRUE(build(5, 6, {{1, 0, "6"}, {1, 1, "6"}, {0, 2, "6"}})) << loadError;
+    const size_t move = static_cast<size_t>(moveIndex(0, 2, kDown));
+    const std::vector<int> first = searchAll(true);
+    EXPECT_EQ(first[move], 3);
+    EXPECT_EQ(searchAll(false), first);
+
+    ASSERT_NE(putColor(0, 2, 3), nullptr);  // the pattern's own colour: the line is gone
+    const std::vector<int> changed = searchAll(false);
+    EXPECT_LT(changed[move], 1);
+    EXPECT_EQ(searchAll(true), changed);
+    ASSERT_NE(putColor(0, 2, 6), nullptr);
+    EXPECT_EQ(searchAll(false), first);
 }
 
 // A pair of specials (10) outranks a line of three (3) found earlier on the board.
